A workspace symbol query that names the owner, such as `Shape.area`, finds nothing for a member `area` of `Shape`, because the search looks at the bare name alone. Let a dotted query find symbols by their enclosing scopes as well, with the same loose, case-blind matching, so that `Shape.` lists what lies inside `Shape`. This matters where many types share member names. Queries without a dot must give the results they give today.

The `emit` lambda in `workspaceSymbols` keeps a symbol only when `matchesQuery(symbol.entry.name, query)` holds, so the query is compared with the bare name and nothing else. A `SymbolEntry` stores a member under its own name and puts the qualified name of the enclosing declaration in `scope`. For a member with name `area` and scope `Shape`, the query `shape.area` fails at its first letter, because `area` contains no s. Yet the same entry goes to the client with `Shape` as its `containerName`, so the server already holds what the user typed.

Passing the joined text of scope and name to `matchesQuery` would be the shortest solution, but `matchesQuery` allows gaps, so letters would spill from one part into the next. Against the joined `Geo.Shape.area`, even the undotted query `gsa` would match, which would change today's results. I prefer to split a dotted query at its dots. The last part is matched against the name, and each earlier part has to match one whole scope name. `matchesQuery` itself stays as it is, because it is public and the tests call it directly with a name and a query.

The scope parts are best walked from the innermost outwards, and each query part takes the nearest scope name that matches it. Taking the nearest one leaves the most outer names for the remaining query parts. With name `area` and scope `Geo.Shape`, the query `geo.area` finds nothing today. Under the new rule `geo` fails on `Shape`, then matches `Geo`, and the symbol is listed. `shape.geo.area` is still rejected: `geo` uses up `Geo`, and no scope name is left for `shape`. `gs.area` is rejected too, since neither scope name holds both letters in order.

Empty parts need a decision, because a client may send the query while the user is still typing. I let an empty part set no condition, in line with an empty query matching every name. `Shape.` therefore lists everything whose scope includes a name matching `Shape`, at any depth, and `.area` behaves like `area`. A query that is only a dot lists every symbol. The existing name test stays as the first alternative, so any symbol that a query finds now is still found, even if its name contains a dot. Without a dot in the query the scope test returns false at once, so those results do not change.

The filter runs at output for open documents and cached files alike, so both gain the behaviour through the one condition in `emit`, and the cached symbols need no change. Tests should send `workspace/symbol` messages through `handle`, with two types that each have an `area` member, and check that `shape.area` returns only the one in `Shape`. They should also pin down the trailing dot, an outer namespace with the type skipped, scope parts in the wrong order, and an undotted query whose letters occur only in the scope, which must still find nothing.

@@ -88,6 +88,35 @@
     appendJsonText(out, entry.scope);
   }
   out += '}';
+}
+
+// Cuts the part after the last dot off text and returns it; text keeps what stands before that
+// dot. Without a dot the whole text is the part, and text becomes empty.
+std::string_view takeLastPart(std::string_view& text) {
+  size_t dot = text.rfind('.');
+  bool dotted = dot != std::string_view::npos;
+  std::string_view last = dotted ? text.substr(dot + 1) : text;
+  text = text.substr(0, dotted ? dot : 0);
+  return last;
+}
+
+// Whether a dotted query finds the entry by its scope: "geo.area" finds area in Geo.Shape. The
+// last part is matched against the name, and each part before it against one whole scope name, so
+// letters do not spill from one name into the next. An empty part sets no condition, so "Shape."
+// finds all that lies in Shape. False for a query without a dot.
+bool matchesQualified(const SymbolEntry& entry, std::string_view query) {
+  if (query.find('.') == std::string_view::npos) return false;
+  if (!LspServer::matchesQuery(entry.name, takeLastPart(query))) return false;
+  std::string_view scope = entry.scope;
+  while (!query.empty()) {
+    std::string_view wanted = takeLastPart(query);
+    bool found = wanted.empty();
+    // From the innermost scope outwards; the nearest match leaves the most for the other parts.
+    while (!found && !scope.empty())
+      found = LspServer::matchesQuery(takeLastPart(scope), wanted);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,7 +370,8 @@
   // first flag is shared by both passes, which keeps the commas right across documents and files.
   auto emit = [&](const std::vector<LocatedSymbol>& symbols, std::string_view uri) {
     for (const LocatedSymbol& symbol : symbols) {
-      if (!matchesQuery(symbol.entry.name, query)) continue;
+      if (!matchesQuery(symbol.entry.name, query) && !matchesQualified(symbol.entry, query))
+        continue;
       if (!first) out += ',';
       first = false;
       appendSymbolInformation(out, symbol.entry, symbol.range, uri);
